When the store runs into trouble while no lasting scene is up, for example during a fade, its notice is kept for later. Entering the next screen does not help, because that screen is itself still waiting to replace the old one at that moment. The player can therefore go on playing without ever learning that nothing is being saved.

A waiting notice should appear by itself as soon as a scene is running that is there to stay. If saving recovers before then, the waiting notice should be dropped, since it would report trouble that is over.

The weakness is in when showStoreNotice gets its chance. It returns early if there is no running scene, if the director has a next scene, or if the running scene is a TransitionScene. That caution is right, because a toast put on such a scene would leave with it. But after the early return nothing arranges another attempt, so m_storeNotice stays filled until someone happens to call the function again.

SwitchState does call it again, as its last statement, but for most states that call cannot succeed. The STATE_INTRO_ANIM case shows why: it asks for a replacement scene with kFadeSeconds and then falls out of the switch into showStoreNotice. Director::replaceScene only takes effect at the scene change point of a frame, so getNextScene is still set and the function returns. The start state is the exception, because the launch uses runWithScene, which makes its scene the running one at once.

Take a concrete sequence. A fade is running and the store reports a failure, so m_storeNotice holds "Cannot save: disk full", say. Under the present lines the running scene is a TransitionScene, so showStoreNotice returns. The fade ends and the player stays on the new screen for ten minutes, and nothing looks at the notice. The player then opens another screen through replaceScene, getNextScene is non-null, and the function returns once more. With the new lines, the first refused attempt registers a frame hook. In the first frame where the incoming scene runs alone, showAlert receives that scene and the same text, m_storeNotice is cleared and m_storeNoticeShown becomes true.

The director already offers the right moment for this. LifecycleEvent::FrameUpdated runs every frame after the logic and after the scene change, whether or not the frame is drawn. At that point a scene that has just replaced another is already the running one and getNextScene is empty, so the test for a lasting scene gives the correct answer in the very frame the scene settles.

I considered putting the toast straight onto the incoming scene from SwitchState instead. That would mean handing the scene out of every case of the switch, and the toast would start while the fade still covers it. It would also do nothing for trouble that arises during a fade when the player then stays on that screen. A hook covers both situations and leaves the cases of the switch alone.

The hook should exist only while a notice is waiting. Store trouble is rare, and there is no reason to run a check every frame of every session. So showStoreNotice registers the hook when it finds no lasting scene and none is registered yet, and it removes the hook just before showing the toast. That removal can happen inside the hook itself. The director allows this, because a removal while hooks run only marks the entry and erases it afterwards.

The hook's id needs a home, and the class declaration is not part of this change. A file-local integer is enough, since there is one manager at a time and the store listener is process-wide in the same way. Zero can mean that no hook is registered, because the director's ids start at 1. The hook captures no manager. It looks up m_mySingleton when it fires, exactly as the store listener does, so a purged manager is never reached through it.

The destructor still has to remove the hook, because the director states that hooks survive reset and must be removed by the service that owns them. It already detaches the store listener there, so this belongs beside it. At process exit the director may be destroyed before the manager, so the removal goes through Director::instanceIfAlive rather than shared, which is the access the director provides for that situation.

Waiting longer for a scene makes a second case matter more: the trouble may end while the notice waits. Today CommitRecovered produces an empty text, and the listener then does nothing, so a waiting "Cannot save" message would survive the recovery and come up afterwards as a false alarm. The listener therefore handles that event on its own by clearing m_storeNotice and removing the hook. For the sequence above, a recovery during the fade leaves the old code with the notice still pending, while the new code has an empty notice and shows no toast.

Recovery after the toast has been shown needs no special treatment. m_storeNotice is already empty then, so clearing it changes nothing, and m_storeNoticeShown is deliberately left alone so that the limit of one notice per manager holds. A withdrawn notice does not set that flag either, because the player has seen nothing. If saving fails again later, that new failure can still be told. I do not add a message saying that saving works again, since that would be a second toast beyond the single one the manager promises.

The test for a lasting scene moves into a small helper with the same three conditions, so which scenes qualify does not change. The call at the end of SwitchState stays as well: it lets a notice found at launch go onto the first menu without waiting for a frame. It deserves a comment, though, because a reader could easily assume that it serves the other states too. When the director is paused, FrameUpdated hooks still run, and the toast is built by an action of its scene, so it probably just waits for the resume.

Tests should pin down four things. A notice raised during a fade stays in pendingStoreNotice until the transition ends, and is then emptied by stepping frames alone, with a toast on the settled scene. A notice raised before any scene runs still appears on the first menu. A recovery while the notice waits empties pendingStoreNotice, and no toast follows, whereas a later failure is told. Finally, purging the manager with a notice waiting and then stepping frames must be harmless.

@@ -30,6 +30,28 @@
 constexpr const char* kInterstitialDismiss = "onInterstitialDismiss";
 constexpr const char* kIntroRemoved = "ingameAnimationRemoved";
 constexpr float kFadeSeconds = 0.5f;
+
+// The director's frame hook that shows a waiting store notice once a scene has settled;
+// 0 while none is registered (there is one manager at a time, so one hook is enough).
+int storeNoticeHook = 0;
+
+void removeStoreNoticeHook() {
+  if (storeNoticeHook == 0) return;
+  // At process exit the director may be gone before the manager.
+  if (engine::Director* director = engine::Director::instanceIfAlive())
+    director->removeLifecycleHook(storeNoticeHook);
+  storeNoticeHook = 0;
+}
+
+// The running scene when it is there to stay, else null: a scene on its way out (or a
+// transition) would take a toast with it.
+engine::Scene* settledScene() {
+  engine::Director& director = engine::Director::shared();
+  engine::Scene* running = director.getRunningScene();
+  if (!running || director.getNextScene()) return nullptr;
+  if (dynamic_cast<engine::TransitionScene*>(running)) return nullptr;
+  return running;
+}
 
 void replaceScene(engine::Scene* scene, float fadeSeconds) {
   if (!scene) return;
@@ -68,6 +90,7 @@
 
 GameManager::~GameManager() {
   engine::Store::shared().setListener(nullptr);
+  removeStoreNoticeHook();
   engine::NotificationCenter::shared().removeAllObservers(this);
 }
 
@@ -153,6 +176,8 @@
     default:
       break;
   }
+  // Shows at once only on a scene that already runs (the launch's first menu); behind a
+  // scene change the notice waits until the new scene has settled.
   showStoreNotice();
 }
 
@@ -197,6 +222,7 @@
       if (store.savesLater()) return "Cannot save: " + store.problem() + goesOn;
       return "Saved game unreadable: " + store.problem() + ". It is kept; this game is not saved.";
     case engine::StoreEvent::CommitRecovered:
+      // Nothing to tell; watchStore withdraws a notice that is still waiting.
       break;
   }
   return std::string();
@@ -208,9 +234,17 @@
   engine::Store& store = engine::Store::shared();
   // The manager is looked up when the store calls, so a purge never leaves it a freed one.
   store.setListener([](engine::StoreEvent event, const std::string&) {
+    GameManager* manager = GameManager::m_mySingleton;
+    if (!manager) return;
+    if (event == engine::StoreEvent::CommitRecovered) {
+      // A notice still waiting for a scene would tell of trouble that is over. It was not
+      // shown, so later trouble may still be told.
+      manager->m_storeNotice.clear();
+      removeStoreNoticeHook();
+      return;
+    }
     const std::string notice = storeNotice(event, engine::Store::shared());
-    if (GameManager* manager = GameManager::m_mySingleton; manager && !notice.empty())
-      manager->noticeStoreTrouble(notice);
+    if (!notice.empty()) manager->noticeStoreTrouble(notice);
   });
   // Opened before the manager existed (the runner checks the data directory first).
   if (store.mode() == engine::StoreMode::ReadOnly)
@@ -228,11 +262,21 @@
 
 void GameManager::showStoreNotice() {
   if (m_storeNotice.empty()) return;
-  engine::Director& director = engine::Director::shared();
-  engine::Scene* running = director.getRunningScene();
-  // A scene on its way out (or a transition) would take the toast with it.
-  if (!running || director.getNextScene() || dynamic_cast<engine::TransitionScene*>(running)) return;
-  showAlert(running, m_storeNotice, true);
+  engine::Scene* scene = settledScene();
+  if (!scene) {
+    // Tried again after each frame's scene change, until a scene has settled. The manager is
+    // looked up each time, so a purge never leaves the hook a freed one.
+    if (storeNoticeHook == 0) {
+      storeNoticeHook = engine::Director::shared().addLifecycleHook(
+          engine::LifecycleEvent::FrameUpdated, [] {
+            if (GameManager* manager = GameManager::m_mySingleton) manager->showStoreNotice();
+          });
+    }
+    return;
+  }
+  // Safe from inside the hook too: the director only marks a hook removed while hooks run.
+  removeStoreNoticeHook();
+  showAlert(scene, m_storeNotice, true);
   m_storeNotice.clear();
   m_storeNoticeShown = true;
 }
